Characters that show nothing on screen, such as a zero-width space or a byte order mark picked up by pasting, currently count as typed text. They can lengthen a new master password past the ten-character minimum, lift its strength rating, and make an otherwise blank recovery key look ready to send. Leave them out of the password's length and character classes, both in the strength meter and when deciding whether the vault can be created. A recovery key made up only of white space and such characters should not be ready. The confirmation must still match byte for byte, and text without invisible characters should be judged as it is today.

The weakness is in what counts as a character. `password_strength` walks the password and does `++n` for every code point before looking at what it is. A zero-width space therefore adds to the length just as a letter does. It also sets `other`, because it is neither alphabetic nor numeric, so one pasted character that nobody can see improves both measures the meter uses.

`create_password_ready` has the same gap by another route. It asks `count_characters(password) >= 10`, which also counts code points regardless of whether they show anything. This matters more than a flattering meter, because a user who pastes such a password into both fields creates a vault whose password looks shorter than it is. Typing what they see later would not reproduce it.

`recovery_key_ready` only checks that something remains after `trim_white_space`. U+200B lacks the Unicode White_Space property, so a field holding only that character survives the trim and counts as ready. The unlock screen uses this answer for its recovery mode, and the user would probably get a rejection for a field that looks empty.

Take a password made of "abcdefgh" followed by two U+200B. Today `n` is 10 and the classes are `lower` and `other`, so it skips the `n < 10` branch and lands in the one for at most 11 characters and two classes. `create_password_ready` accepts it when the confirmation is identical. With the invisible characters left out, the length is 8 and there is one class. The meter then says "Curta demais" with a fill of 0.24, and the password is refused.

The classes matter separately from the length. "Abcdefghijklmnop" followed by one U+200B counts today as 17 characters with three classes, which gives "Forte" and a fill of 1.0. The visible text is 16 letters in two classes, and by the existing order of checks that falls through to "Boa". Correcting only the length would still leave the `other` class switched on, so an invisible character has to be skipped before either measure sees it.

To recognise these characters I prefer ICU's `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` property to a list of code points of my own. It covers zero-width spaces and joiners, the byte order mark, the soft hyphen, direction marks and variation selectors, and it follows the Unicode data of the ICU library in use. `u_hasBinaryProperty` already does the letter tests here, so this needs no new dependency. An ordinary space is not in the set and keeps counting in a password, as it should in a passphrase.

The property has one consequence I accept. Variation selectors and the zero-width joiner also occur inside emoji, so an emoji built from several code points counts for fewer characters than before. Since those joining characters show nothing by themselves, leaving them out is consistent with the rule. The visible emoji in the sequence still count, and they still set `other`.

The meter and the create decision should share one count, because the create-password screen uses both and they must not disagree about the same text. I move the walk into a helper, `examine_password`, that returns the length and the classes together, and both functions read from it. The minimum of ten becomes a named constant used in both places. The fill for short passwords divides by that constant too, so its value stays 0.3 times the length over ten.

Stripping invisible characters from the password would be the wrong remedy. It would alter a secret behind the user's back, and these functions only judge text. The comparison `password == confirm` therefore stays on the raw bytes, and a confirmation that lacks an invisible character present in the password still fails. Unlocking with an existing master password is unaffected, since that path only requires a non-empty input.

Invalid UTF-8 needs care because ICU reports it as a negative code point. The new test excludes negative values explicitly, so an invalid byte still counts towards the length and the `other` class. In the recovery key it also counts as something typed. One small difference remains: `count_characters` is documented as counting invalid bytes one each, while `U8_NEXT` may consume a truncated sequence as a single character. The meter already counts that way, and text from an input field is probably well formed, so I prefer the agreement between the two.

For the recovery key, I replace the trim with a walk that looks for one character that is neither white space nor invisible. Extending the trim itself would change a shared helper that other code probably relies on for its exact white-space meaning. For keys of ordinary characters the answer is unchanged: " ABCD " is ready, and a string of spaces is not. Neither `trim_white_space` nor `count_characters` is then needed here, so their headers can go. The standard headers for the integer types the walk uses should be included directly in their place.

Tests should pin both password examples above, with the length and the class effect in separate cases. They should also check that a confirmation differing only by a U+200B is refused, and that ten visible letters plus an invisible character are accepted when both fields match. For the recovery key, a lone U+200B and one surrounded by spaces must not be ready, while "ABCD" preceded by a byte order mark must be. The public comments speak of length in characters and of something other than white space, which still fits if an invisible character is not regarded as typed, though a clearer wording there would be a sensible follow-up.

@@ -1,15 +1,16 @@
 /*
  * Makes the onboarding decisions that need no drawing. UTF-8 text is walked with ICU's U8_NEXT to
- * count characters and classify them for the password score. The code filter works on ASCII bytes,
- * and the submit predicates are plain conjunctions of flags the screens compute.
+ * count characters and classify them for the password score. Characters that show nothing, such as a
+ * zero-width space, do not count as typed in a new master password or a recovery key. The code filter
+ * works on ASCII bytes, and the submit predicates are plain conjunctions of flags the screens compute.
  */
 #include "ui/onboarding_rules.hpp"
 
+#include <cstddef>
+#include <cstdint>
+
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
-
-#include "core/import/unicode.hpp"
-#include "core/text.hpp"
 
 namespace brenlow {
 namespace {
@@ -36,6 +37,43 @@
     // Numeric means any of Unicode's number categories: decimal digit, letter number or other
     // number.
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+// True for a character that shows nothing by itself, such as a zero-width space, a byte order mark or a
+// direction mark. An invalid byte (negative code point) is not one of them.
+bool is_invisible(UChar32 c) {
+    return c >= 0 && u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// The shortest master password that may be created, in characters as examine_password counts them.
+constexpr std::size_t min_password_characters = 10;
+
+// What a new master password is judged by: its length and the classes that occur in it.
+struct PasswordContent {
+    std::size_t characters = 0;
+    bool lower = false, upper = false, digit = false, other = false;
+
+    int classes() const { return int(lower) + int(upper) + int(digit) + int(other); }
+};
+
+// Invisible characters add neither to the length nor to a class: the user cannot see that they are there.
+PasswordContent examine_password(std::string_view password) {
+    PasswordContent content;
+    for_each_character(password, [&](UChar32 c, std::size_t) {
+        if (is_invisible(c)) return;
+        ++content.characters;
+        if (c < 0) {
+            // An invalid byte counts toward the "other" class.
+            content.other = true;
+            return;
+        }
+        content.lower = content.lower || u_hasBinaryProperty(c, UCHAR_LOWERCASE);
+        content.upper = content.upper || u_hasBinaryProperty(c, UCHAR_UPPERCASE);
+        // A non-ASCII digit is numeric, so it is not "other" either; it adds to no class at all.
+        content.digit = content.digit || (c >= '0' && c <= '9');
+        content.other = content.other || (!u_hasBinaryProperty(c, UCHAR_ALPHABETIC) && !is_numeric(c));
+    });
+    return content;
 }
 
 }  // namespace
@@ -67,32 +105,27 @@
 
 bool email_looks_valid(std::string_view email) { return email.find('@') != std::string_view::npos; }
 
-bool recovery_key_ready(std::string_view key) { return !trim_white_space(key).empty(); }
+bool recovery_key_ready(std::string_view key) {
+    bool ready = false;
+    for_each_character(key, [&](UChar32 c, std::size_t) {
+        // One character that is neither white space nor invisible is enough; an invalid byte is one too.
+        ready = ready || c < 0 || (!u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) && !is_invisible(c));
+    });
+    return ready;
+}
 
 PasswordStrength password_strength(std::string_view password) {
-    std::size_t n = 0;
-    bool lower = false, upper = false, digit = false, other = false;
-    for_each_character(password, [&](UChar32 c, std::size_t) {
-        ++n;
-        if (c < 0) {
-            // An invalid byte counts toward the "other" class.
-            other = true;
-            return;
-        }
-        lower = lower || u_hasBinaryProperty(c, UCHAR_LOWERCASE);
-        upper = upper || u_hasBinaryProperty(c, UCHAR_UPPERCASE);
-        // A non-ASCII digit is numeric, so it is not "other" either; it adds to no class at all.
-        digit = digit || (c >= '0' && c <= '9');
-        other = other || (!u_hasBinaryProperty(c, UCHAR_ALPHABETIC) && !is_numeric(c));
-    });
+    const PasswordContent content = examine_password(password);
+    const std::size_t n = content.characters;
     // The checks run in order. With 16 or more characters but only two classes, the result falls
     // through to "Boa". Ten characters with three classes is also "Boa". Five characters give a
     // fill of 0.15.
-    const int classes = int(lower) + int(upper) + int(digit) + int(other);
+    const int classes = content.classes();
 
     PasswordStrength strength;
-    if (n < 10) {
-        strength = {0.3f * static_cast<float>(n) / 10.0f, "Curta demais"};
+    if (n < min_password_characters) {
+        strength = {0.3f * static_cast<float>(n) / static_cast<float>(min_password_characters),
+                    "Curta demais"};
     } else if (n >= 16 && classes >= 3) {
         strength = {1.0f, "Forte"};
     } else if (n <= 11 && classes <= 2) {
@@ -109,8 +142,9 @@
 }
 
 bool create_password_ready(std::string_view password, std::string_view confirm) {
-    // Length counts characters, while the confirmation must match byte for byte.
-    return count_characters(password) >= 10 && password == confirm;
+    // Length counts the same characters as the strength meter, while the confirmation must match byte
+    // for byte, invisible characters included.
+    return examine_password(password).characters >= min_password_characters && password == confirm;
 }
 
 bool enter_submits(bool lost_focus, bool enter_pressed, bool ready, bool busy) {
